The till's total label only ever shows the sum, such as "Total :17$", so the player cannot see which prices it is made of. Scene data should be able to call three methods by name on the checkout mode: ShowBillBreakdown, ShowBillTotal and ToggleBillBreakdown. The breakdown should read like "Total :7$ + 2 x 5$ = 17$", with equal prices grouped. If fewer than two priced items are scanned, or the prices do not add up to the bill, it should read as the plain total. A breakdown that is showing should stay up to date with the next scan. Scenes that call none of these should look as they do now.

Scan adds the scanned item's assigned price to G::TotalIngreidentsPrice and then writes one string to that item's TotalText: "Total :", the sum and a dollar sign. That string is all the player gets about the bill as a whole. The individual prices reach the screen only through SetItemsPrice, which writes one price to that item's own PriceText. Nothing on the total label explains how a figure like 17 came about, although that addition is exactly what this step of the game is about.

The data for an explanation already exists. SetItemsPrice keeps the price in AsignValue, and the public accessor assigned() returns it. The mode also holds DragItems, a public list of the item objects. A breakdown can therefore be computed on demand from the items themselves, and I do not need a second record of the bill that could drift away from the first.

The feature has to be opt-in. The plain total is short, and scenes have probably sized their label for it, so I do not want Scan to start writing a longer text by itself. Scene data already drives this mode through methods registered by name in the class table, so three more names there fit naturally: one shows the breakdown, one returns to the plain total, and one switches between the two for a scene that has a single button.

The class builder offers Action, which registers a callable that takes the class by reference. The three methods need only public members of the mode and its items, so file-local functions registered through Action are enough and the class's interface stays as it is. A lookup by name goes on to the base classes, so registering them on CheckoutMode also makes them available on the ice-cream till.

For the text I keep the existing "Total :" prefix and the trailing dollar sign, so the label still reads as the same label. Suppose three items cost 7, 5 and 5. After the third scan the present code writes "Total :17$", and that is the only form available. With the breakdown asked for, the label reads "Total :7$ + 2 x 5$ = 17$". If nobody asks for it, the label still reads "Total :17$".

I group equal prices for a practical reason: each term makes the label longer, and several items at the same price would repeat the same term. A small vector of price and count, filled in the order in which the prices first occur in DragItems, is sufficient. I prefer that to a map, because a map would sort the prices, and the player would then see an order that matches nothing on the belt.

An item that has not been scanned has an assigned value of 0, so I skip zero prices. An item that is scanned and really costs nothing is skipped as well. This is harmless for the arithmetic, because it contributes nothing to the sum, and a term of "0$" would only make the label longer.

With a single priced item the breakdown would read "Total :7$ = 7$", which tells the player nothing. In that case I return the plain total. The condition has to count items and not groups, because two items at 5 form one group, and "Total :2 x 5$ = 10$" is still worth showing. Before the first scan the same rule gives "Total :0$" once OnStart has cleared the bill.

The listed prices might also disagree with the bill. Scan accepts any object with the right behaviours, so an item that is missing from DragItems would be billed but would not appear among the terms. A false equation such as "7$ + 5$ = 17$" would be worse than no equation at all, so the breakdown compares its own sum with G::TotalIngreidentsPrice and falls back to the plain total when they differ.

The next question is what a scan does while the breakdown is on the label. If Scan always wrote the plain total, the breakdown would vanish each time the player went on, and the player would have to ask for it again after every item. So Scan has to find out which form is showing and write the same form with the new price included. With 7 and 5 scanned and "Total :7$ + 5$ = 12$" showing, scanning another item at 5 should leave "Total :7$ + 2 x 5$ = 17$".

To know which form is showing, I compare the label's text with the breakdown that the current prices produce. A separate flag would be a second piece of state, and it would become wrong as soon as something else wrote to the label. The comparison must also reject the case where the breakdown equals the plain total; otherwise a label with one item on it would count as broken down. It follows that asking for a breakdown after only one scan is not remembered for the second, which is acceptable because no breakdown was on screen.

The order inside Scan matters. The check has to run before SetItemsPrice and before the total grows, because both change what the breakdown would say, and the label would then no longer match. I put it directly after the guard that requires both behaviours, so an object that is not an unscanned item still leaves the function without any of this work. The label is written after the addition, as it is today.

The three methods write to the TotalText of every item in DragItems, since each item has its own reference and I cannot assume that they all name one label, although they probably do. Scan keeps writing only through the scanned item's reference. SetText already skips a label that is not set, so Scan can use it in place of its own test. The dollar formatting moves into one helper that SetItemsPrice also uses, so that a price on an item and the same price in the breakdown cannot end up looking different.

A test should scan 7, 5 and 5 without calling anything and expect "Total :17$", then call ShowBillBreakdown and expect "Total :7$ + 2 x 5$ = 17$", then call ShowBillTotal and expect "Total :17$" again. It should also call ToggleBillBreakdown twice and end where it began, ask for a breakdown after two scans and check that the third scan extends it, and cover the fallbacks: a single scanned item, and a billed item that is absent from DragItems.

@@ -5,11 +5,14 @@
  * AnimateCurrentItemIntoBasket brings up the next item or, after the last, opens the cash count.
  * The shared classes hold this flow, while the ice-cream classes supply the manager, the item and
  * drag classes and the flight. Two small helpers handle the payment choice and the price labels.
+ * On request from scene data the total label also lists the prices that make up the total.
  */
 #include "supermarket/checkout_mode.h"
 #include "supermarket/held_item_order.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ads_handler.h"
 #include "factory/mixing_object_steps.h"
@@ -44,6 +47,88 @@
   if (engine::Text* t = text.get()) t->text = value;
 }
 
+// The bill on the total label has two forms: the plain total, "Total :17$", and the breakdown,
+// "Total :7$ + 2 x 5$ = 17$".
+constexpr const char* kTotalPrefix = "Total :";
+
+std::string Dollars(int amount) { return std::to_string(amount) + "$"; }
+
+// One price on the bill and the number of scanned items that have it.
+struct BillTerm {
+  int price = 0;
+  int count = 0;
+};
+
+// The checkout behaviours of the mode's items, in the order of DragItems.
+std::vector<const CheckoutItem*> BillItems(const CheckoutMode& mode) {
+  std::vector<const CheckoutItem*> items;
+  for (const engine::ObjectRef& ref : mode.DragItems)
+    if (const engine::GameObject* o = ref.get())
+      if (const CheckoutItem* shop = o->GetBehaviour<CheckoutItem>()) items.push_back(shop);
+  return items;
+}
+
+// Equal prices share a term, which keeps the label short; terms stand in the order in which their
+// price first occurs.
+std::vector<BillTerm> BillTerms(const CheckoutMode& mode) {
+  std::vector<BillTerm> terms;
+  for (const CheckoutItem* shop : BillItems(mode)) {
+    const int price = shop->assigned();
+    // Not scanned yet, or free: either way it adds nothing to the total.
+    if (price == 0) continue;
+    const auto same = std::find_if(terms.begin(), terms.end(),
+                                   [price](const BillTerm& term) { return term.price == price; });
+    if (same != terms.end()) ++same->count;
+    else terms.push_back({price, 1});
+  }
+  return terms;
+}
+
+std::string TotalLine() { return kTotalPrefix + Dollars(G::TotalIngreidentsPrice); }
+
+// Falls back to the plain total when there is nothing to add up, or when the listed prices do not
+// give the total (an item that is missing from DragItems was billed).
+std::string BreakdownLine(const CheckoutMode& mode) {
+  std::string line;
+  int items = 0;
+  int sum = 0;
+  for (const BillTerm& term : BillTerms(mode)) {
+    if (!line.empty()) line += " + ";
+    if (term.count > 1) line += std::to_string(term.count) + " x ";
+    line += Dollars(term.price);
+    items += term.count;
+    sum += term.count * term.price;
+  }
+  if (items < 2 || sum != G::TotalIngreidentsPrice) return TotalLine();
+  return kTotalPrefix + line + " = " + Dollars(sum);
+}
+
+// The label itself tells which form is showing. A breakdown that reads like the plain total does
+// not count as one.
+bool ShowsBreakdown(const CheckoutMode& mode) {
+  const std::string breakdown = BreakdownLine(mode);
+  if (breakdown == TotalLine()) return false;
+  for (const CheckoutItem* shop : BillItems(mode))
+    if (const engine::Text* total = shop->TotalText.get())
+      if (total->text == breakdown) return true;
+  return false;
+}
+
+// Every item has its own reference to the total label, so the line goes through all of them.
+void WriteBill(const CheckoutMode& mode, const std::string& line) {
+  for (const CheckoutItem* shop : BillItems(mode)) SetText(shop->TotalText, line);
+}
+
+// The three below are called by name from scene data.
+void ShowBillBreakdown(const CheckoutMode& mode) { WriteBill(mode, BreakdownLine(mode)); }
+
+void ShowBillTotal(const CheckoutMode& mode) { WriteBill(mode, TotalLine()); }
+
+void ToggleBillBreakdown(const CheckoutMode& mode) {
+  if (ShowsBreakdown(mode)) ShowBillTotal(mode);
+  else ShowBillBreakdown(mode);
+}
+
 }  // namespace
 
 // ---- an item at the till ----
@@ -64,7 +149,7 @@
 // Puts the price on the label and keeps it in AsignValue. Scan calls this before it reads
 // assigned(), so the order of those two steps matters.
 void CheckoutItem::SetItemsPrice(int ItemPrice) {
-  SetText(PriceText, std::to_string(ItemPrice) + "$");
+  SetText(PriceText, Dollars(ItemPrice));
   AsignValue = ItemPrice;
   engine::Log::Info("AsignValue :" + std::to_string(ItemPrice));
 }
@@ -128,6 +213,8 @@
   // Both behaviours must be present. The drag is removed below, so an item that touches the
   // scanner again stops here and is billed once.
   if (!shop || !drag) return;
+  // Asked before the new price is assigned: afterwards the label no longer matches the prices.
+  const bool itemised = ShowsBreakdown(*this);
   SetShown(ScannerLight.get(), true);
   PlayStateFromStart(ScannerLight.get(), "ScannerLight");
   // The item can no longer be picked up or meet the scanner from here on, which leaves the flight
@@ -141,11 +228,10 @@
   SetShown(shop->CurrentItem_HandIndication.get(), false);
   shop->SetItemsPrice(shop->CurrentItemPrice);
   // With 12 on the bill and an item priced at 5, the total becomes 17 and the label reads "Total
-  // :17$".
+  // :17$". A breakdown that was showing stays and takes in the new price.
   G::TotalIngreidentsPrice += shop->assigned();
   engine::Log::Info("GameManager.TotalIngreidentsPrice :" + std::to_string(G::TotalIngreidentsPrice));
-  if (engine::Text* total = shop->TotalText.get())
-    total->text = "Total :" + std::to_string(G::TotalIngreidentsPrice) + "$";
+  SetText(shop->TotalText, itemised ? BreakdownLine(*this) : TotalLine());
   FlyIntoBasket(item, *shop);
   PlayNewParticles(1);
   PlayCue(&S::GameSounds, 32);
@@ -336,6 +422,10 @@
   c.Method("PlaySoundsRandomly", &C::PlaySoundsRandomly);
   c.Method("PlayCharcterAnimation_2", &C::PlayCharcterAnimation_2);
   c.Method("NextButtonClicked", &C::NextButtonClicked);
+  // The two forms of the total label; the toggle serves a scene with a single button for both.
+  c.Action("ShowBillBreakdown", ShowBillBreakdown);
+  c.Action("ShowBillTotal", ShowBillTotal);
+  c.Action("ToggleBillBreakdown", ToggleBillBreakdown);
 }
 
 ENGINE_DEFINE_CLASS(IceCream_PaymentMode, CheckoutMode, c) {
